In the simulated desktop, an app bar that asks for space already held by another app bar on the same screen edge gets its rectangle back unchanged, so both bars reserve the same pixels. The simulated shell should move the newcomer inward until it is clear of the others, keep its thickness, and reserve and report that rectangle. Then scenarios with several docked bars can exercise a shell-adjusted position.

At its end, `app_bar_set_pos` pushes a `SimReservedStrip` with exactly the `rect` that the caller passed and then returns that same `rect`. These lines do not check whether another window already holds the space. The platform role describes the result of this call as the rectangle as the system adjusted and reserved it, so a caller has to be ready for a different answer, and the simulated shell gives it no chance to meet one here. Suppose one window holds {0, 0, 1920, 40} on the Top edge and a second window asks for {0, 0, 1920, 30} on the same edge. Today the second window gets {0, 0, 1920, 30} back, and the two strips lie on top of each other.

I add a helper beside `end_strips` that takes the asked rectangle and moves it inward past each strip that blocks it. In the example, the Top edge moves by 40 - 0, so the second window reserves and receives {0, 40, 1920, 70}. The Bottom edge works the other way: with {0, 1000, 1920, 1040} held, a request for {0, 980, 1920, 1040} moves by 1000 - 1040 and becomes {0, 940, 1920, 1000}. I move the whole rectangle instead of trimming its outer side, because trimming the 30-pixel request against a 40-pixel strip would leave a negative height.

A strip blocks only if it belongs to another window, lies on the same edge, overlaps the rectangle and has no `until`. A strip with an end time is already given up, so its space can be granted again even though the release shows later. A strip whose `from` is still ahead does block, because the shell has already promised it. The overlap test also leaves bars on different monitors alone, since their rectangles do not meet. Bars on different edges may still cross at a corner, and I leave that as it is. The taskbar is not considered either, because it is not one of the reserved strips.

One pass over the strips is not enough. If 40 to 80 is stored before 0 to 40, a request for 0 to 30 misses the first strip, is moved to 40 to 70 by the second, and only then runs into the first. The helper therefore searches again after each move and ends at 80 to 110. This terminates, because each move goes strictly inward and a strip that has been passed cannot block again.

Tests should pin down the Top and Bottom examples, the out-of-order case, and a window repositioning itself, which must not be pushed by its own old strip. They should also cover a request for space that another bar has just released, and check that the stored strip equals the returned rectangle. A lone app bar still gets its rectangle back unchanged, so existing scenarios with a single dock are probably unaffected.

@@ -7,6 +7,33 @@
 
 namespace nimbradock::os::sim {
 namespace {
+
+// The rectangle the shell grants when `window` asks for `rect` on `edge`: moved inward, at its
+// full thickness, past the strips other app bars hold on that edge. Strips already given up do
+// not count, even while their release is still to come; strips yet to begin do.
+Rect clear_of_other_strips(const SimWorld& world, WindowHandle window, AppBarEdge edge, Rect rect)
+{
+    const auto blocks = [&](const SimReservedStrip& strip) {
+        return strip.window != window && strip.edge == edge && !strip.until && strip.rect.left < rect.right
+            && rect.left < strip.rect.right && strip.rect.top < rect.bottom && rect.top < strip.rect.bottom;
+    };
+    // A move may run into a strip looked at before, so each one starts the search again. Moves
+    // only go inward, so no strip blocks twice.
+    const auto& strips = world.reserved_strips;
+    for (auto strip = std::find_if(strips.begin(), strips.end(), blocks); strip != strips.end();
+         strip = std::find_if(strips.begin(), strips.end(), blocks)) {
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        switch (edge) {
+        case AppBarEdge::Left: dx = strip->rect.right - rect.left; break;
+        case AppBarEdge::Top: dy = strip->rect.bottom - rect.top; break;
+        case AppBarEdge::Right: dx = strip->rect.left - rect.right; break;
+        case AppBarEdge::Bottom: dy = strip->rect.top - rect.bottom; break;
+        }
+        rect = Rect { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+    }
+    return rect;
+}
 
 // Ends the window's current strips when the shell gets round to it.
 void end_strips(SimWorld& world, WindowHandle window, TimePoint when)
@@ -67,8 +94,9 @@
     // a release delay of 0 and app_bar_delay of 100 ms, the work area briefly has neither
     // reservation.
     end_strips(m_world, window, m_clock.now() + m_world.app_bar_release_delay);
-    m_world.reserved_strips.push_back({ window, edge, rect, m_clock.now() + m_world.app_bar_delay, std::nullopt });
-    return rect;
+    const Rect granted = clear_of_other_strips(m_world, window, edge, rect);
+    m_world.reserved_strips.push_back({ window, edge, granted, m_clock.now() + m_world.app_bar_delay, std::nullopt });
+    return granted;
 }
 
 void SimDesktop::app_bar_remove(WindowHandle window)
